The identity read for the commit form hands out `user.name` and `user.email` as they stand in the configuration. Git does not commit them that way. It drops commas, quotes, angle brackets and similar characters around the value, so "Jane Doe," is shown while commits say "Jane Doe". A name such as ";" looks usable, yet git refuses it, and that refusal is not recognised as an identity problem.

Show both values as a commit carries them, treat a value with nothing left like an empty one, and recognise that refusal. Full stops stay as configured, because git versions differ on them.

`read_identity` loops over `user.name` and `user.email`, reads each with its scope, and moves the value straight into the field of `Identity`. The `value` member of `ScopedValue` is none only when the configured value is empty after trimming. Anything else reaches the commit form, whether or not git would write it into a commit in that form.

Git cleans both values when it writes a commit. As I know its behaviour, it strips white space, control characters and some punctuation from both ends. It also removes line feeds and angle brackets wherever they stand, because the identity is written as a name followed by the e-mail in angle brackets on one line. The form therefore promises one spelling and the history gets another. The mismatch is small for a stray comma, but it matters when nothing is left after cleaning, because git then refuses the name.

That refusal has its own wording, "name consists only of disallowed characters", followed by the name. `refused_for_identity` looks for four signs, and none of them occurs in that sentence. Git probably does not print its "Please tell me who you are" hint in this case either, since a name is in fact configured. The queue passes the failure text to this function and hands the answer on when it shows a failed commit, so today this failure is treated like any unrelated one. It belongs with "empty ident name", which is already in the array.

Take `user.name` set to "Jane Doe," in the repository. Under the present lines `identity.name` becomes "Jane Doe," with the comma. Under the new lines the search from the front stops at "J", the search from the back skips the comma and stops at "e", and the field becomes "Jane Doe". A value like "Jane <work>" first loses the closing bracket at its end and then the opening one inside, which gives "Jane work". That is the spelling I expect git to commit.

Now take `user.name` set to ";" in the repository. At present the field holds ";", so the form has no reason to think that a name is missing. With the change the search from the front reaches the end of the value, the helper returns none, and the field stays none. The failure text "fatal: name consists only of disallowed characters: ;" makes `refused_for_identity` return false today and true afterwards. Both halves are needed: the first warns before the commit, and the second explains a refusal that happens anyway.

The place has to stay as it is for such a value. The loop already lets a key set to nothing count towards `here`, because the key exists in the repository and hides a global one. A key holding ";" hides the global one in the same way. So I leave the `any` and `here` assignments alone and clean only what goes into the field. A local ";" gives `Repository` with no name, the same result as a local empty value, and the comment beside the assignment should say so.

I clean the value in `read_identity` rather than in `trimmed_lossy`. That helper is a general one for decoding and trimming command output, and its result is also compared with "true" for the signing setting. Punctuation means something in other configuration values, so dropping it there would be wrong. For the same reason `ScopedValue` keeps the configured text, and its comment now says that the value is trimmed but otherwise as configured. Knowledge of what a commit drops then sits in one helper, which the identity loop alone calls.

Another way would be to ask git itself for the finished identity, for instance with `git var GIT_AUTHOR_IDENT`. That answer would mix in environment variables and guessed values, and the run would probably fail exactly when the name is unusable. It also says nothing about the scope, which `place` depends on. The loop already has the configured value and its scope in hand, so cleaning that value keeps the number of git runs unchanged and keeps the two fields independent of each other.

The full stop needs a decision. As far as I remember, older versions of git strip it from the ends and newer ones keep it. If I stripped it, "Jane Doe Jr." would lose its last character on a git that preserves it. I leave it alone, so such names read as they do today. On a git that does strip it, a name consisting of a single "." would still be shown and then refused, but the new sign recognises that refusal, so the user gets the identity explanation there as well.

Working byte by byte is safe for names in other scripts. Every character that is dropped is ASCII, and each byte of a longer UTF-8 character is 0x80 or higher. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than a space. The value has already been decoded lossily at that point, so the result is still valid UTF-8. Once the search from the front has found a character to keep, that character survives the removal inside as well, because the line feed and both brackets are also dropped at the ends. The helper therefore never returns an empty string in place of none.

No signature changes, and the `Identity` fields keep their meaning of none for a missing or empty value. Callers notice a difference only for values that contain such characters, and for the extra refusal that is now recognised. An ordinary name and e-mail come out as before. The standard algorithms I need come from `<algorithm>` and `<iterator>`, which the file probably includes already for `std::any_of` and `std::begin`; I check that first.

Tests should pin down "Jane Doe," giving "Jane Doe", "Jane <work>" giving "Jane work", and "Jane Doe Jr." staying whole. A repository with ";" as its name should give no name and `Repository`, and an e-mail with a trailing comma should lose it. One test should commit with that ";" name and expect `refused_for_identity` to be true for the error text, because only a real run confirms git's wording. The refusal of an empty commit message must still answer false.

@@ -2,7 +2,8 @@
  * Reads what a commit form needs from git and converts messages between one text and a subject
  * with a body. Command output is decoded lossily and trimmed before it is handed out, and a value
  * that is absent is kept apart from a git run that failed. `read_identity` combines several config
- * reads into one result and stops at the first that fails.
+ * reads into one result and stops at the first that fails; the name and the e-mail in it are
+ * spelled as a commit would carry them, without the characters that git drops.
  */
 #include "apps/ulvo-tree/src/git/committing.h"
 
@@ -17,6 +18,34 @@
 
 using ulvo_base::Result;
 using ulvo_base::trim_unicode_whitespace;
+
+// Whether git drops `c` from both ends of a name or an e-mail when it writes a commit: a space,
+// a control character or one of the punctuation marks below. All of them are ASCII, so no byte
+// of a longer UTF-8 character is ever taken for one. Versions of git differ on the full stop,
+// which is therefore not among them: "Jane Doe Jr." keeps its last character.
+bool dropped_at_ends(char c) {
+  constexpr std::string_view kPunctuation = ",:;<>\"\\'";
+  return static_cast<unsigned char>(c) <= ' ' || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether git drops `c` wherever it stands. A commit holds the identity on one line, with the
+// e-mail in angle brackets, and these characters would break that line apart.
+bool dropped_everywhere(char c) {
+  return c == '\n' || c == '<' || c == '>';
+}
+
+// A configured name or e-mail as a commit carries it: "Jane Doe," becomes "Jane Doe", and
+// "Jane <work>" becomes "Jane work". None when git would keep nothing of it, as with ";".
+std::optional<std::string> as_committed(std::string_view value) {
+  const auto first = std::find_if_not(value.begin(), value.end(), dropped_at_ends);
+  if (first == value.end()) return std::nullopt;
+  const auto last = std::find_if_not(value.rbegin(), value.rend(), dropped_at_ends).base();
+  // The character at `first` is kept below too, since whatever is dropped everywhere is also
+  // dropped at the ends; the result is never empty.
+  std::string committed;
+  std::remove_copy_if(first, last, std::back_inserter(committed), dropped_everywhere);
+  return committed;
+}
 
 std::string trimmed_lossy(std::string_view bytes) {
   return std::string(trim_unicode_whitespace(ulvo_base::utf8_lossy(bytes)));
@@ -48,9 +77,17 @@
 }
 
 bool refused_for_identity(std::string_view failure) {
-  // git's words when it has no identity, whether it tried to guess one or was told not to.
-  constexpr std::string_view kSigns[] = {"Please tell me who you are", "unable to auto-detect email address",
-                                         "auto-detection is disabled", "empty ident name"};
+  // git's words when it has no identity, whether it tried to guess one or was told not to, and
+  // when the configured name is of no use to it: an empty one, or one like ";" of which nothing
+  // is left without the characters that git drops. The last two may come without the request to
+  // tell git who you are, so each has a sign of its own.
+  constexpr std::string_view kSigns[] = {
+      "Please tell me who you are",
+      "unable to auto-detect email address",
+      "auto-detection is disabled",
+      "empty ident name",
+      "name consists only of disallowed characters",
+  };
   return std::any_of(std::begin(kSigns), std::end(kSigns),
                      [&](std::string_view sign) { return failure.find(sign) != std::string_view::npos; });
 }
@@ -71,7 +108,7 @@
 // "worktree", "global", "system", "command"); none when the key is unset.
 struct ScopedValue {
   std::string scope;
-  std::optional<std::string> value;  // none when empty
+  std::optional<std::string> value;  // trimmed, otherwise as configured; none when empty
 };
 Result<std::optional<ScopedValue>> config_get_scoped(const git::GitProgram& program, const std::filesystem::path& folder,
                                                      const std::string& key) {
@@ -92,6 +129,9 @@
 
 }  // namespace
 
+// The name and the e-mail come out as a commit would carry them, so that what the form shows is
+// what the history gets. A value of which git would keep nothing is none, like an empty one,
+// since git refuses to commit under such a name.
 Result<Identity> read_identity(const git::GitProgram& program, const std::filesystem::path& folder) {
   // With `--type=bool` git prints "true" for spellings such as "yes", "on" or "1", so one
   // comparison is enough below.
@@ -111,9 +151,10 @@
     if (!*scoped) continue;
     any = true;
     // One key set in the repository is enough: a global user.name with a local user.email gives
-    // `Repository`. A key set to nothing counts here as well, although its field stays none.
+    // `Repository`. A key set to nothing counts here as well, and so does one of which git would
+    // keep nothing, although the field stays none for both: either hides a global value.
     here = here || (*scoped)->scope == "local" || (*scoped)->scope == "worktree";
-    *into = std::move((*scoped)->value);
+    if ((*scoped)->value) *into = as_committed(*(*scoped)->value);
   }
   identity.place = here ? IdentityPlace::Repository : any ? IdentityPlace::AllRepositories : IdentityPlace::Unset;
   return identity;
